The render tests score each output as a number, but nobody can listen to what was scored. The output folder is deleted at suite teardown, and its files carry names such as out0.wav that say nothing about the settings. I want to set an environment variable, NARRATION_RENDER_DIR, to a folder and find the renders there after the run, named after their arguments, together with the noisy and clean recordings. The run should say where they are. Without the variable, the outputs should still go to a temporary folder that is deleted afterwards.

The suite judges the render tool by figures: an SI-SDR against the clean recording and, according to the header comment, RMS differences between settings. Such figures tell me that something has changed, but not what it sounds like. When a score falls, the natural next step is to listen to the render, and the present code makes that impossible, because `TearDownTestSuite` calls `folder().deleteRecursively()` unconditionally.

Keeping the folder would not be enough on its own. The output name is built as `"out" + juce::String ((int) cache.size()) + ".wav"`, so it records only how many argument lists came before. If vocal mode at default settings is the first list rendered in a process, its file is out0.wav. If two other lists are rendered first, the same settings give out2.wav. Running one test through a filter therefore changes what a name means, and two kept folders could not be compared by file name.

So two things have to change together: where the files live and what they are called. I make the location optional through an environment variable, since the tests already take the bundle and the render tool from environment variables when somebody wants to replace the built ones. A command line flag would need a say in the test program's `main`, which is a different file. A compile-time define would mean rebuilding just to listen to a result.

The variable is `NARRATION_RENDER_DIR`. I read it in one small function, `keptPath`, and let `keepsRenders` answer whether it holds anything after trimming. An unset variable and one that contains only spaces both mean the temporary folder. With the variable unset, `folder()` still calls `createTempFile ("renders")` and teardown still deletes the result, so an ordinary run leaves nothing behind.

A user may well give a relative path such as listen/today. The `juce::File` constructor expects an absolute path, so I resolve the value with `getChildFile` on the current working directory. That call also accepts an absolute path and returns it as it is, so one expression serves both forms. The full path is then what goes to the render tool and into the closing message.

The most important edge case is deletion. The folder that the user names may already contain other files, so teardown must not remove it recursively under any condition that depends on whether the renders succeeded. I branch on `keepsRenders()` alone: a named folder is left in place and its path is printed, and the temporary folder is deleted. The message uses the same `[ figures  ]` prefix as the score lines, so it is easy to find beside them.

For the names I turn the argument list into text. An argument that starts with `--` loses those two characters and is joined to what precedes it with an underscore, while a value is joined with a hyphen. The list `--mode narration --strength 20 --voice-protect 100` is called out followed by some index today, and becomes mode-narration_strength-20_voice-protect-100.wav. The list `--mode vocal` becomes mode-vocal.wav whether it is rendered first or last. I pass the text through `createLegalFileName`, so that a future argument with a slash in it cannot point into another directory.

I considered keeping the index as a prefix, because it guarantees that no two names are equal. It would bring back the dependence on test order, though, which is the very thing that makes the present names useless. Without it, two unusual lists could in theory share a name, for example if a value itself contained a hyphen that imitates the separator. The argument lists made of modes and numbers do not collide, and the samples are held in the cache once they have been read, so a later collision would cost a kept file and not a score.

Stable names bring one new problem. A second run into the same folder finds the files of the first run. If a render then failed, the old file would remain and look like a fresh result to the person listening. I therefore delete the output file just before the tool is called. In the temporary folder this normally does nothing, because the name has not been used there yet.

Listening also needs something to compare with. `SetUpTestSuite` copies the noisy input and the clean recording into a named folder under their own file names. The clean path is currently written out inside `score`, so I move it into a `clean()` helper next to `input()`, and both the scoring and the copying use it. The score itself is still computed from the same file and the same render. If the named folder cannot be created, for instance because the path is an ordinary file, the setup fails with that path in its message, which is clearer than a row of very low scores.

There is one limit that I state in the header comment. The temporary folder is separate for each process, but a named folder is not. If a test runner starts every test in a process of its own and runs them in parallel, two processes could write the same file at once. Adding the process id to the name would avoid this but would make the names unstable again, so I ask for one process at a time when the variable is set. Ordinary parallel runs keep their separate folders.

A test should pin down the naming, since a person will rely on it. I check the two lists above against their exact names. I also render the default narration settings, look the file up in `folder()` by its name and compare its samples with those that `render` returned. This must hold with the present tool, because the samples are read from that very file, and it would fail if a later render overwrote it. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print long vectors.

I do not test the variable itself from inside the suite. `folder()` fixes its value on the first call in the process, so changing the environment in the middle of a run would have no effect on the location and could make teardown disagree with it. That part is best checked by hand: one run with the variable set and one without. The existing score expectations stay exactly as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the render tool as a child process on a noisy recording with the built bundle as its
- * plugin, and checks its output against the clean recording. Outputs land in one temporary folder
- * that is shared by the whole suite and deleted at suite teardown. A static cache keyed by the
+ * plugin, and checks its output against the clean recording. Outputs land in one folder that is
+ * shared by the whole suite. It is a temporary folder, deleted at suite teardown, unless the
+ * environment variable NARRATION_RENDER_DIR names a folder: then the renders stay there for
+ * listening, next to the noisy and the clean recording. File names repeat from run to run, so only
+ * one test process at a time should use a named folder. A static cache keyed by the
  * argument list means each distinct argument list is rendered once per process, and later tests
  * reuse the result. Quality is scored as SI-SDR against the clean file. Output changes between
  * settings are measured as RMS differences relative to a reference output.
@@ -19,16 +22,47 @@
     class NarrationRender : public ::testing::Test
     {
     protected:
+        // Runs once before the suite. A named folder also gets the two recordings, so that the
+        // renders can be heard next to what went in and what they are scored against.
+        static void SetUpTestSuite()
+        {
+            if (! keepsRenders())
+                return;
+
+            ASSERT_TRUE (folder().isDirectory())
+                << "cannot create the folder " << folder().getFullPathName().toStdString();
+            for (const auto& recording : { input(), clean() })
+                EXPECT_TRUE (recording.copyFileTo (folder().getChildFile (recording.getFileName())))
+                    << "cannot copy " << recording.getFullPathName().toStdString();
+        }
+
         // Runs once after every test in the suite, so every cached render's file is still on disk
-        // while the tests run.
-        static void TearDownTestSuite() { folder().deleteRecursively(); }
+        // while the tests run. A folder that the user named is never deleted, because it may hold
+        // other files.
+        static void TearDownTestSuite()
+        {
+            if (keepsRenders())
+                std::cout << "[ figures  ] renders kept in " << folder().getFullPathName().toStdString() << "\n";
+            else
+                folder().deleteRecursively();
+        }
+
+        /** The folder named by NARRATION_RENDER_DIR, absolute or relative; empty when unset. */
+        static juce::String keptPath()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("NARRATION_RENDER_DIR", {}).trim();
+        }
+
+        static bool keepsRenders() { return keptPath().isNotEmpty(); }
 
         static juce::File folder()
         {
             // The static lambda runs only on the first call, so all renders share one directory
             // for the life of the process.
             static const juce::File f = [] {
-                auto dir = juce::File::createTempFile ("renders");
+                // getChildFile returns an absolute path as it is and resolves a relative one.
+                auto dir = keepsRenders() ? juce::File::getCurrentWorkingDirectory().getChildFile (keptPath())
+                                          : juce::File::createTempFile ("renders");
                 dir.createDirectory();
                 return dir;
             }();
@@ -36,6 +70,21 @@
         }
 
         static juce::File input() { return juce::File (BREVONIX_TEST_AUDIO_DIR).getChildFile ("noisy_snr0.wav"); }
+        static juce::File clean() { return juce::File (BREVONIX_TEST_AUDIO_DIR).getChildFile ("clean_freesound_33711.wav"); }
+
+        /** The output's file name: "--mode vocal --strength 100" gives "mode-vocal_strength-100.wav". */
+        static juce::String fileNameFor (const juce::StringArray& arguments)
+        {
+            juce::String name;
+            for (const auto& argument : arguments)
+            {
+                const bool isOption = argument.startsWith ("--");
+                if (name.isNotEmpty())
+                    name << (isOption ? "_" : "-");
+                name << (isOption ? argument.substring (2) : argument);
+            }
+            return juce::File::createLegalFileName (name) + ".wav";
+        }
 
         /** The rendered output for these arguments (rendered once per argument list). */
         static const std::vector<float>& render (const juce::StringArray& arguments)
@@ -48,9 +97,11 @@
             if (const auto found = cache.find (key); found != cache.end())
                 return found->second;
 
-            // The index comes from the cache size, which grows by one per new key, so each new
-            // render writes a file of its own: out0.wav, out1.wav, and so on.
-            const auto output = folder().getChildFile ("out" + juce::String ((int) cache.size()) + ".wav");
+            // The name depends on the arguments alone, not on the order of the tests. A named
+            // folder may hold the same file from an earlier run; it goes first, so that a failed
+            // render does not leave an old result behind.
+            const auto output = folder().getChildFile (fileNameFor (arguments));
+            output.deleteFile();
             // The tool is called as: tool --plugin bundle, then the caller's arguments, then the
             // input path and the output path.
             juce::StringArray command { renderTool().getFullPathName(), "--plugin", builtBundle().getFullPathName() };
@@ -72,11 +123,11 @@
 
         static double score (const juce::StringArray& arguments)
         {
-            const auto clean = readAudio (juce::File (BREVONIX_TEST_AUDIO_DIR).getChildFile ("clean_freesound_33711.wav"));
+            const auto reference = readAudio (clean());
             const auto& output = render (arguments);
             // An empty render scores -100 dB, so the threshold expectations fail instead of
             // scoring an empty signal.
-            return output.empty() ? -100.0 : siSdr (clean, output);
+            return output.empty() ? -100.0 : siSdr (reference, output);
         }
 
         // Returns sqrt(Σ(a−b)² / Σa²) over the common length, with the energy floored at 1e-20 to
@@ -112,6 +163,19 @@
         EXPECT_GT (narration, 15.0);
     }
 
+    // Whoever listens to kept renders finds them by these names, so they are fixed here.
+    TEST_F (NarrationRender, RendersAreNamedAfterTheirArguments)
+    {
+        EXPECT_EQ (fileNameFor ({ "--mode", "vocal" }).toStdString(), "mode-vocal.wav");
+        EXPECT_EQ (fileNameFor ({ "--mode", "narration", "--strength", "20", "--voice-protect", "100" }).toStdString(),
+                   "mode-narration_strength-20_voice-protect-100.wav");
+
+        const juce::StringArray arguments { "--mode", "narration" };
+        const auto& samples = render (arguments);
+        ASSERT_FALSE (samples.empty());
+        EXPECT_TRUE (readAudio (folder().getChildFile (fileNameFor (arguments))) == samples);
+    }
+
     // Dropping strength from 100 to 20 must change the output by more than 2% of the reference
     // RMS. Dropping voice protect from 100 to 0 must change it by more than 0.05%.
     TEST_F (NarrationRender, StrengthAndVoiceProtectChangeTheOutput)
